The opening comment of the ffspack tests says that each packer lists and extracts the other's containers, and that the Windows program carries the default skin as the Linux packer packs it. The extraction half is checked in one direction only, because the Windows packer is never asked to extract anything. The skin inside the program is compared by its listing alone, so wrong file contents could pass. Please make the tests check both claims against the skin's actual files. A failed listing or folder comparison should also show its own cause in the test output.

The opening comment promises that each packer "lists and extracts the other's" container. The block that covers extraction runs `LinuxTool()` on the `windows` container, unpacks it into the folder `back`, and compares that folder with `DefaultSkin()`. There is no matching run of `ffspack.exe` with `extract`. The cause is simply that half of the stated claim was never written down as a check, so a Windows build whose extraction is broken still passes the test.

The second test has a similar gap. It lists the container carried by the Windows program, lists a freshly packed one, and expects equal text, with the message "the same members in the same chunks". That is a statement about names and layout. Whether the listing also reflects the contents depends on what the tool prints, and it probably does not show every byte. The comment claims that the program holds the default skin, so the strongest evidence is to take the files out and compare them with the skin's folder.

Two smaller weaknesses hide causes. The listing stored in `alone` is made without a status argument, so if that command fails, its error text becomes the reference, and the final comparison then blames the Windows program. The folder comparison also runs `diff -r` without redirecting its error output. If the extracted folder does not exist, `diff` complains on standard error, and `RunCommand` returns only standard output, so the assertion shows an empty string against "same\n".

I want the folder comparison in one small helper, `CompareWithDefaultSkin`, because three extractions now need it and each should fail in the same readable way. It keeps the `diff -r` and `echo same` form and adds `2>&1`, so the result is exactly "same\n" when the folders match and otherwise carries what `diff` says. I considered searching the Windows program for the bytes of the packed container instead. That would tie the test to how the container is stored inside the executable, which is not what the comment promises. Extracting with the Linux tool relies only on a reader that the test already points at that program for listing.

Suppose the Windows packer drops the last byte of `main.lst` while extracting. Under the present lines nothing runs that code, and the test passes. Under the new lines the Linux container is unpacked into `by-windows`, `diff -r` reports a difference and exits with a non-zero status, `echo same` does not run, and the comparison with "same\n" fails with the report in the output. As a second example, suppose that listing the fresh container exits with 1. Today the test carries on and reports two differing listings. With the status checked, it stops at that listing and prints the tool's own text.

The two extractions in the first test need separate folders, since a shared one could let files left by the first tool cover for files that the second fails to write. I therefore use `by-linux` and `by-windows`, both below the temporary folder `out`. The Windows call passes its paths in the same quoted form as the Linux call and goes through `WindowsCommand`. Any extra error output from running under wine ends up in `text`, which is used only as a failure message, so it cannot disturb the comparison. The `names` argument goes to every extraction, as it already does for the Linux one.

Every existing check stays: the main.lst search, the equality of the two listings and the Linux extraction all remain as strict as before. The path of the Windows program now serves two commands, so it gets a local variable, `program`. The opening comment should also say that the files come back out unchanged, because the tests now pin that down for both packers' containers and for the one the program carries. I expect the new checks to hold, since they assert what the comment already states, but the Windows extraction still has to be confirmed by running it under wine.

@@ -1,6 +1,7 @@
 // The Windows build's ffspack.exe and the Linux ffspack on the same skin: the containers they pack
 // are the same bytes, each lists and extracts the other's, and the container korvane-orvo.exe
-// carries holds the default skin as the Linux packer packs it.
+// carries holds the default skin as the Linux packer packs it. What is extracted from each of them
+// is the skin's folder again, file for file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 
 std::string LinuxTool() { return Test_BuildPath("tools/ffspack/ffspack"); }
 std::string DefaultSkin() { return Test_SourcePath("skins/default"); }
+
+// "same\n" when the folder holds the default skin's files and no others, byte for byte; else what
+// diff says of it, its errors (a folder that is not there) included.
+std::string CompareWithDefaultSkin(const std::string &folder) {
+  return RunCommand("diff -r '" + DefaultSkin() + "' '" + folder + "' 2>&1 && echo same");
+}
 
 }  // namespace
 
@@ -41,11 +48,17 @@
             listed);
   EXPECT_EQ(status, 0);
 
-  // The Windows packer's files come back out of it as they went in.
-  text = RunCommand("'" + LinuxTool() + "' extract '" + windows + "' '" + out.File("back") + "'" + names + " 2>&1",
+  // Each extracts the other's container, and the files come back out as they went in. The folders
+  // are separate, so that neither tool's files stand in for the other's.
+  std::string byLinux = out.File("by-linux"), byWindows = out.File("by-windows");
+  text = RunCommand("'" + LinuxTool() + "' extract '" + windows + "' '" + byLinux + "'" + names + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_EQ(CompareWithDefaultSkin(byLinux), "same\n");
+  text = RunCommand(WindowsCommand("tools/ffspack/ffspack.exe",
+                                   "extract '" + linux + "' '" + byWindows + "'" + names + " 2>&1"),
                     &status);
   ASSERT_EQ(status, 0) << text;
-  EXPECT_EQ(RunCommand("diff -r '" + DefaultSkin() + "' '" + out.File("back") + "' && echo same"), "same\n");
+  EXPECT_EQ(CompareWithDefaultSkin(byWindows), "same\n");
 }
 
 TEST(WindowsFfspack, TheProgramCarriesTheDefaultSkin) {
@@ -56,10 +69,18 @@
                                 &status);
   ASSERT_EQ(status, 0) << text;
   std::string names = " --names-from '" + DefaultSkin() + "'";
-  std::string alone = RunCommand("'" + LinuxTool() + "' list '" + out.File("skin.ffs") + "'" + names + " 2>&1");
-  std::string carried =
-      RunCommand("'" + LinuxTool() + "' list '" + WindowsBuild() + "/korvane-orvo.exe'" + names + " 2>&1", &status);
+  std::string alone =
+      RunCommand("'" + LinuxTool() + "' list '" + out.File("skin.ffs") + "'" + names + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << alone;
+  std::string program = WindowsBuild() + "/korvane-orvo.exe";
+  std::string carried = RunCommand("'" + LinuxTool() + "' list '" + program + "'" + names + " 2>&1", &status);
   EXPECT_EQ(status, 0) << carried;
   EXPECT_NE(carried.find("main.lst"), std::string::npos) << carried;
   EXPECT_EQ(carried, alone) << "the same members in the same chunks";
+
+  // The listings agree on the members; what the members hold must be the skin's files too.
+  std::string back = out.File("back");
+  text = RunCommand("'" + LinuxTool() + "' extract '" + program + "' '" + back + "'" + names + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << text;
+  EXPECT_EQ(CompareWithDefaultSkin(back), "same\n");
 }
